The HTTPS client takes an interim reply, such as "HTTP/1.1 100 Continue" or "103 Early Hints", for a refusal. It gives up on the connection and asks for the POST to go again, although the real reply follows on the same connection. A server that sends such heads therefore gets the same request repeatedly, and the caller does not get the answer.

Interim 1xx heads should be passed over and the reply after them used. A 101, or a 1xx head that names a body, stays a refusal. If nothing follows an interim head in time, the exchange should time out and not resend.

https_read_reply reads until it finds the first blank line, cuts the head there and judges the exchange by that one head. The status test is head[9] != '2', so any code outside 2xx goes down the refusal path. HTTP/1.1 lets a server send one or more 1xx heads before its final reply, even when the client did not ask for them. The present code has no notion of that, because it always takes the first head it sees for the final one.

Take a single read that returns "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". Today head_end is 21, head becomes "HTTP/1.1 100 Continue", and the remaining 40 bytes, which are the whole real reply, land in body_start. head[9] is '1', so the refusal branch runs. content_length gives -1 because the header is missing, *keep is cleared and the function returns Reply::kResend. The good reply is in memory and is thrown away.

The cost is more than a lost round trip. The request is a POST, and kResend means that it goes again, so the server is asked to do the same work twice or more. A server that sends the interim head every time never gets past this point, and the exchange probably goes on until its budget is used up.

The remedy belongs in the reply reader, because only the reader knows where one head ends and the next bytes begin. Handling it in the caller, for example by calling the reader again after a 1xx, does not work: the bytes already read past the first blank line live in body_start and are lost on return. So the reader has to carry its leftover bytes from one head to the next.

That is why I move the head loop into a function of its own, read_head, which works on a string of pending bytes. It looks for a blank line in what is already pending before it reads anything, then hands out the head and leaves the rest in place. https_read_reply calls it in a do loop while is_interim says that the head is an interim one. When the loop ends, body_start holds exactly what followed the final head, so the code after it can go on using that name.

With the example above, the first call reads once and yields the 100 head with 40 bytes pending. is_interim returns true, and the second call finds its blank line in those 40 bytes without another read. It yields "HTTP/1.1 200 OK\r\nContent-Length: 2" and leaves "ok" in body_start. The length is 2, the body is already complete, and the result is Reply::kOk with *keep untouched by any of this.

The order inside read_head matters. Searching before reading avoids waiting for data that has already arrived, which would turn a complete reply into a timeout. The size check keeps its present meaning: it fires when more than kHeadMax bytes, 16384, are there and no blank line is among them. With an empty string at the start, the sequence of search, limit and read gives the same outcome as today for a reply with a single head. The limit then applies to each unfinished head, not to the sum of all of them.

I want is_interim to be strict, since a wrong yes makes the client wait for something that never comes. It asks for a status line starting with "HTTP/1.", a blank at index 8, a three-digit code starting with '1', and then a blank, a line end or the end of the head. 101 is excluded, because after it the connection no longer speaks HTTP and no final reply follows. A 1xx head with Content-Length or Transfer-Encoding is excluded too: interim replies have no body, so such a head contradicts itself, and treating it as a refusal is what happens today.

Those excluded heads then reach the status test exactly as before. A 101 without a length gives -1 from content_length, so *keep is cleared. A 100 with "Content-Length: 0" and nothing behind it is a refusal read whole, and the connection stays usable. I spell out in the comment there that a refusal without a length never counts as read whole, since a 101 is now the obvious example.

Reading on after an interim head needs the same failure handling as the first head. If the connection breaks, read_head clears *keep and returns kResend, which is the result that a break before any head gives. If the time runs out, it returns kTimeout. This is the one other visible difference: a server that sends 100 and then falls silent now leads to a timeout, where the present code asks for a resend straight away. I think that is right, because the server has said that it is working on the request, and a second POST is the last thing it needs.

I see no need for a separate cap on the number of interim heads. Each pass removes at least a status line and its blank line from the pending bytes, so the loop cannot spin without new data. New data comes only through read, which answers kReadTimeout once the budget has run out. Memory stays small as well, because finished heads are erased from the string.

The read buffer moves into read_head, and the body loop uses sizeof buf as its cap, so that size needs a name: kReadMax, 16384. At that point I also give the body loop its own function, read_body. https_read_reply is then left with the decisions, namely which head counts, whether the status is acceptable and whether the length can be used, while the two helpers do the reading. read_body asks for the smaller of what is missing and kReadMax, as the loop does today, and keeps the same messages and results. The caller of read_body frees the buffer on any failure, so resp->data stays null there.

Both helpers take a ReplyRead, which the file so far names only in a signature qualified with orva::cloud. A using declaration next to the one for Reply makes it available in the unnamed namespace. The read codes are written with their namespace there.

Tests can feed https_read_reply from a scripted reader. They should pin down a 100 and a 200 in one piece, the same bytes split inside the second head, two interim heads in a row, and a 100 followed by a 404 with its body, which must still give kResend. A 101 and a 100 with a Content-Length should stay refusals, and a 100 followed by kReadTimeout should give kTimeout. A plain 200 whose body comes in several reads guards the part of the code that only moves.

@@ -20,6 +20,7 @@
 #include <string>
 
 using orva::cloud::Reply;
+using orva::cloud::ReplyRead;
 
 struct orva_conn_https {
   orva_cloud_conn *conn = nullptr;
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr size_t kHeadMax = 16384;
+constexpr size_t kReadMax = 16384;  // the most one read asks for
 constexpr uint32_t kTickUs = 200000;
 constexpr uint32_t kWaitUs = 100000;
 constexpr uint32_t kReconnectPauseUs = 200000;
@@ -68,6 +70,19 @@
   return false;
 }
 
+// An interim head (1xx): the server is still at work, and the reply proper follows on the
+// same connection. Not so after 101, which ends HTTP on the connection, nor for a head that
+// names a body, which no interim one has: both are refusals.
+bool is_interim(const std::string &head) {
+  if (head.size() < 12 || !iequal_prefix(head.c_str(), "HTTP/1.") || head[8] != ' ' || head[9] != '1') return false;
+  for (size_t i = 10; i < 12; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(head[i]))) return false;
+  if (head.size() > 12 && head[12] != ' ' && head[12] != '\r') return false;
+  std::string value;
+  return head.compare(9, 3, "101") != 0 && !header_value(head, "Content-Length", &value) &&
+         !header_value(head, "Transfer-Encoding", &value);
+}
+
 // The body length the head announces: 0 and the length, or -1 when there is none that can
 // be used (missing, chunked, not a number, above the limit).
 long long content_length(const std::string &head) {
@@ -80,6 +95,61 @@
 
 bool has_line_break(const char *s) { return std::strpbrk(s, "\r\n") != nullptr; }
 
+// Takes the next head, without its blank line, from *pending, reading on until it is whole
+// (a head in several pieces is put together). What follows the head stays in *pending.
+// log name: orva_conn_https_exec
+Reply read_head(const ReplyRead &read, std::string *pending, std::string *head, bool *keep) {
+  size_t end = 0;
+  while ((end = pending->find("\r\n\r\n")) == std::string::npos) {
+    if (pending->size() > kHeadMax) {
+      platform_log("orva_conn_https_exec http header not found \\r\\n\\r\\n\n");
+      *keep = false;  // the rest of this reply is still to come
+      return Reply::kResend;
+    }
+    char buf[kReadMax];
+    int n = read(buf, sizeof buf - 1, false);
+    if (n == orva::cloud::kReadTimeout) {
+      platform_log("orva_conn_https_exec recv data timeout\n");
+      return Reply::kTimeout;
+    }
+    if (n < 0) {
+      if (n == orva::cloud::kReadWaitFailed)
+        platform_log("orva_conn_https_exec orva_cloud_conn_select fail\n");
+      else
+        platform_log("orva_conn_https_exec orva_cloud_conn_recv failed\n");
+      *keep = false;
+      return Reply::kResend;
+    }
+    pending->append(buf, static_cast<size_t>(n));
+  }
+  head->assign(*pending, 0, end);
+  pending->erase(0, end + 4);
+  return Reply::kOk;
+}
+
+// Reads the body into data until it holds len bytes; the first have are there already.
+// log name: orva_conn_https_exec
+Reply read_body(const ReplyRead &read, char *data, size_t have, size_t len, bool *keep) {
+  while (have < len) {
+    platform_log("position:%d need_recv_len:%d\n", static_cast<int>(have), static_cast<int>(len - have));
+    int n = read(data + have, static_cast<int>(std::min(len - have, kReadMax)), true);
+    if (n <= 0) {
+      *keep = false;
+      if (n == orva::cloud::kReadTimeout) {
+        platform_log("orva_conn_https_exec recv data timeout2\n");
+        return Reply::kTimeout;
+      }
+      if (n == orva::cloud::kReadWaitFailed)
+        platform_log("orva_conn_https_exec orva_cloud_conn_select2 fail\n");
+      else
+        platform_log("orva_conn_https_exec orva_cloud_conn_recv2 failed\n");
+      return Reply::kResend;
+    }
+    have += static_cast<size_t>(n);
+  }
+  return Reply::kOk;
+}
+
 }  // namespace
 
 // log name: orva_conn_https_exec
@@ -87,42 +157,20 @@
   resp->data = nullptr;
   resp->len = 0;
   std::string head;
-  char buf[16384];
-  size_t head_end = std::string::npos;
-  // The head, read until its blank line (a head in several pieces is put together).
-  while (head_end == std::string::npos) {
-    int n = read(buf, sizeof buf - 1, false);
-    if (n == kReadTimeout) {
-      platform_log("orva_conn_https_exec recv data timeout\n");
-      return Reply::kTimeout;
-    }
-    if (n == kReadWaitFailed) {
-      platform_log("orva_conn_https_exec orva_cloud_conn_select fail\n");
-      *keep = false;
-      return Reply::kResend;
-    }
-    if (n < 0) {
-      platform_log("orva_conn_https_exec orva_cloud_conn_recv failed\n");
-      *keep = false;
-      return Reply::kResend;
-    }
-    head.append(buf, static_cast<size_t>(n));
-    head_end = head.find("\r\n\r\n");
-    if (head_end == std::string::npos && head.size() > kHeadMax) {
-      platform_log("orva_conn_https_exec http header not found \\r\\n\\r\\n\n");
-      *keep = false;  // the rest of this reply is still to come
-      return Reply::kResend;
-    }
-  }
-  std::string body_start = head.substr(head_end + 4);
-  head.resize(head_end);
+  std::string body_start;  // the bytes read beyond the head
+  // The head of the reply proper: interim heads before it are passed over.
+  do {
+    Reply r = read_head(read, &body_start, &head, keep);
+    if (r != Reply::kOk) return r;
+  } while (is_interim(head));
   const long long length = content_length(head);
 
   // The status: the tenth byte, the first digit of the code in "HTTP/1.1 200 OK".
   if (head.size() < 10 || head[9] != '2') {
     platform_log("orva_conn_https_exec http recv code failed :%d\n",
                  head.size() < 10 ? 0 : std::atoi(head.c_str() + 9));
-    // The request goes again on this connection when the refusal was read whole.
+    // The request goes again on this connection when the refusal was read whole (one without
+    // a usable length, such as a 101, never counts as whole).
     if (length < 0 || body_start.size() != static_cast<size_t>(length)) *keep = false;
     return Reply::kResend;
   }
@@ -141,24 +189,10 @@
   size_t have = body_start.size() < len ? body_start.size() : len;
   std::memcpy(data, body_start.data(), have);
   if (body_start.size() > len) *keep = false;  // bytes beyond the reply: the stream is out of step
-  while (have < len) {
-    platform_log("position:%d need_recv_len:%d\n", static_cast<int>(have), static_cast<int>(len - have));
-    size_t want = len - have;
-    int n = read(data + have, want > sizeof buf ? static_cast<int>(sizeof buf) : static_cast<int>(want), true);
-    if (n <= 0) {
-      std::free(data);
-      *keep = false;
-      if (n == kReadTimeout) {
-        platform_log("orva_conn_https_exec recv data timeout2\n");
-        return Reply::kTimeout;
-      }
-      if (n == kReadWaitFailed)
-        platform_log("orva_conn_https_exec orva_cloud_conn_select2 fail\n");
-      else
-        platform_log("orva_conn_https_exec orva_cloud_conn_recv2 failed\n");
-      return Reply::kResend;
-    }
-    have += static_cast<size_t>(n);
+  Reply r = read_body(read, data, have, len, keep);
+  if (r != Reply::kOk) {
+    std::free(data);
+    return r;
   }
   resp->data = data;
   resp->len = static_cast<int>(len);
